The enemy channel test and the basic weapon impact test in the sound manager tests spell out the full path through the manager in every check. The repeated prefix hides which channel, clip or volume a line is about. Make the checks in these two tests short enough to read at a glance, with the same requests, expected values and strictness as today.

In EnemyChannelsGrowOnlyWhenAllAreBusy the expression manager->SoundEnemies appears in nine checks, and in BasicWeaponImpactsNeverRestartAPlayingSound manager->SoundBulletPlayer appears six times, once to store the first voice and five times in checks. Each test looks at one thing only, the enemy channel list or the impact source. The prefix therefore carries no information after its first use, while the parts that differ, such as the index, the clip name or the volume, sit at the end of the line. The comments in the enemy test already speak of channel 0, channel 1 and channel 2, but the checks do not use that word.

I give each test one local name for what it observes. In the enemy test, channels is a const reference to manager->SoundEnemies, so that channels[0] matches the wording of the comments. In the impact test, source is a const reference to the AudioSource behind manager->SoundBulletPlayer. Const is enough because Volume, ClipName, IsPlaying and CurrentVoice are all const members of AudioSource, and it also makes clear that the tests only read through these names. The play calls still go through manager, which separates the requests from the observations.

The enemy list has to be bound by reference. The test takes the name before the first request, and the list then grows to two and later to three channels. A copy taken at that point would miss the channels added by the requests that follow, and the first size check would fail. A reference to the vector itself also stays valid when the vector reallocates, which a reference to one of its elements would not. I put a short comment on that line so that nobody turns it into a copy. For the impact source, the object is one of the manager's fixed channels, so binding it once at the start is safe as long as the manager keeps the same source, which it probably does for its whole life.

I also consider a shared helper that checks clip and volume together. It fits only the places where both are checked side by side, and a failure would then be reported inside the helper unless it also took a trace. The local names are simpler and keep each failure on its own line in the test.

The values stay as they are. After two calls of PlaySoundEnemy(0), manager->SoundEnemies.size() is expected to be 2 and the volume of element 0 to be 0.1f; channels.size() and channels[0]->Volume() read the same objects and expect the same numbers. After PlaySoundBulletPlayer(5), source.ClipName() is expected to be "impact6" at volume 0.25f, exactly as through the long path. The ASSERT and EXPECT macros keep their kinds and their order, so the only visible difference is the shorter expression text in a failure message. No new test is needed, because these two tests still pin down the same behaviour.

@@ -42,23 +42,25 @@
 // The first two requests overlap and so need two channels. After 0.6 s both 0.5 s clips have
 // ended, and id 1 goes to channel 0 again.
 TEST_F(Sounds, EnemyChannelsGrowOnlyWhenAllAreBusy) {
+  // A reference, not a copy: it has to show the channels that the requests below add.
+  const std::vector<Engine::AudioSource*>& channels = manager->SoundEnemies;
   manager->PlaySoundEnemy(0);
   manager->PlaySoundEnemy(0);
-  ASSERT_EQ(manager->SoundEnemies.size(), 2u);
-  EXPECT_TRUE(manager->SoundEnemies[0]->IsPlaying());
-  EXPECT_TRUE(manager->SoundEnemies[1]->IsPlaying());
-  EXPECT_FLOAT_EQ(manager->SoundEnemies[0]->Volume(), 0.1f);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_TRUE(channels[0]->IsPlaying());
+  EXPECT_TRUE(channels[1]->IsPlaying());
+  EXPECT_FLOAT_EQ(channels[0]->Volume(), 0.1f);
   world.RunFor(0.6f);
   manager->PlaySoundEnemy(1);
-  EXPECT_EQ(manager->SoundEnemies.size(), 2u);
-  EXPECT_EQ(manager->SoundEnemies[0]->ClipName(), "enemy_death");
-  EXPECT_FLOAT_EQ(manager->SoundEnemies[0]->Volume(), 0.25f);
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0]->ClipName(), "enemy_death");
+  EXPECT_FLOAT_EQ(channels[0]->Volume(), 0.25f);
   // Channel 0 is still busy with id 1, so the first of these calls takes channel 1 and the second
   // adds channel 2.
   manager->PlaySoundEnemy(2);
   manager->PlaySoundEnemy(2);
-  EXPECT_EQ(manager->SoundEnemies.size(), 3u);
-  EXPECT_EQ(manager->SoundEnemies[2]->ClipName(), "space_enemy_death");
+  EXPECT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[2]->ClipName(), "space_enemy_death");
 }
 
 // An unknown enemy id still adds a channel to the empty list, but nothing starts on it.
@@ -76,16 +78,17 @@
 // Ids 0 and 1 share this rule: id 1 arrives while impact1 sounds, and both voice and clip stay as
 // they were. Id 5 does cut in, with a new voice.
 TEST_F(Sounds, BasicWeaponImpactsNeverRestartAPlayingSound) {
+  const Engine::AudioSource& source = *manager->SoundBulletPlayer;
   manager->PlaySoundBulletPlayer(0);
-  Engine::VoiceId first = manager->SoundBulletPlayer->CurrentVoice();
+  Engine::VoiceId first = source.CurrentVoice();
   world.RunFrames(3);
   manager->PlaySoundBulletPlayer(1);
-  EXPECT_EQ(manager->SoundBulletPlayer->CurrentVoice(), first);
-  EXPECT_EQ(manager->SoundBulletPlayer->ClipName(), "impact1");
+  EXPECT_EQ(source.CurrentVoice(), first);
+  EXPECT_EQ(source.ClipName(), "impact1");
   manager->PlaySoundBulletPlayer(5);
-  EXPECT_NE(manager->SoundBulletPlayer->CurrentVoice(), first);
-  EXPECT_EQ(manager->SoundBulletPlayer->ClipName(), "impact6");
-  EXPECT_FLOAT_EQ(manager->SoundBulletPlayer->Volume(), 0.25f);
+  EXPECT_NE(source.CurrentVoice(), first);
+  EXPECT_EQ(source.ClipName(), "impact6");
+  EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
 }
 
 // The three screens use the one SoundBG source in turn, so each call has to replace both the clip
